Tidy up how the port mapping errors build their texts. The notice that the app is switching to a direct connection is attached by hand in two places, each with its own mix of QString and std::string handling. The long class name is also spelled out several times around the factories, which buries the few words that differ between them. We want a single place that attaches the notice and factory definitions that are short enough to compare at a glance. This is a pure cleanup: the texts, the cases and the public interface must stay exactly as they are.

Two of the failures end with the same notice, which lives in kDirect. The gatewayNotFound branch of fixedText wraps its literal in std::string so that operator+ has something to work with, and then adds kDirect. automaticMappingUnavailable concatenates a QString, calls toStdString on the parenthesised result and then adds kDirect. The rule is the same in both, but a reader has to untangle two expressions to see that.

The second source of noise is the class name. Each factory definition spells NATPortMappingCoordinatorError as return type, as qualifier and again for the local e, and the signature of automaticMappingUnavailable wraps onto a second line because of it. fixedText also names the class in its parameter and then again in a local alias for Case. The words that matter, such as portOwned or requestFailed, sit at the far end of long lines.

For the notice I add a small function in the anonymous namespace, withDirectNotice, which takes a finished sentence as a QString and returns the std::string with kDirect appended. I choose QString for the parameter because the sentence in automaticMappingUnavailable is already one, so the conversion to std::string happens inside the function and neither caller needs it. The gatewayNotFound sentence becomes a QStringLiteral, a macro that portOwned already uses. A std::string parameter would also work, but it would leave the toStdString call and its extra parentheses in the factory.

I also consider letting the constructor attach the notice according to the case. That does not fit, because the constructor only initialises m_text from fixedText, and automaticMappingUnavailable then assigns m_text as a whole, so the notice would be overwritten. It would also give a text to an error constructed directly with Case::automaticMappingUnavailable, which is a change in behaviour that nobody wants from a cleanup. Keeping the function outside the class also means that the header stays untouched.

For the names I put two aliases in the anonymous namespace: Error for the class and Case for its enum. The coordinator and the UPnP client already throw these errors as Error::requestFailed and the like, so the short name is familiar in this code. The alias can stand both as return type and as qualifier in a definition, so the functions being defined remain the same members. The constructor keeps its full name, since after the qualifier it has to be written with the class's own name anyway, and mixing the two would read worse. Inside the member functions, Case still resolves to the class's own enum, which is the same type as the alias.

Take a failure with upnpReason "no UPnP" and gatewayReason "no PCP". Today the factory builds "Automatic router mapping is unavailable. UPnP: no UPnP PCP/NAT-PMP: no PCP", converts it and appends kDirect. With the new function the same QString is built, converted once and followed by the same kDirect. For Case::gatewayNotFound the text is the sentence ending in "automatic port mapping." plus kDirect, both before and after. That sentence is plain ASCII, so the trip through QString cannot alter a byte.

Empty reasons need no special handling. With both empty, the labels "UPnP: " and " PCP/NAT-PMP: " remain, followed by kDirect, exactly as now, so the existing comment about an empty reason leaving just its label is still right. kDirect keeps its leading space, and the new function must not add another. In portOwned and requestFailed only the type names change; the fields and sentences they fill in are not touched, and neither gains the notice.

No caller has to change, because the signatures keep their parameter and return types. A test worth having would compare userText for the two cases that carry the notice against the complete expected strings, including the single space before the notice, and would check that errorCase still returns the case each factory is named after. It could also check that the texts of portOwned and requestFailed do not end with the notice, since attaching it too widely is the easiest mistake to make once there is a convenient function for it.

@@ -11,13 +11,22 @@
 // Begins with a space because it is appended directly after a finished sentence.
 constexpr char kDirect[] = " Tolvan Remote is switching to a direct ICE/STUN connection.";
 
-std::string fixedText(NATPortMappingCoordinatorError::Case c) {
-    using Case = NATPortMappingCoordinatorError::Case;
+// Short names for the definitions in this file.
+using Error = NATPortMappingCoordinatorError;
+using Case = Error::Case;
+
+// Appends kDirect to a finished sentence, for the failures after which the app goes on without
+// a router mapping.
+std::string withDirectNotice(const QString &sentence) {
+    return sentence.toStdString() + kDirect;
+}
+
+std::string fixedText(Case c) {
     switch (c) {
         case Case::gatewayNotFound:
-            return std::string("This Wi-Fi network does not support UPnP IGD v1/v2, PCP, or NAT-PMP automatic port "
-                               "mapping.") +
-                   kDirect;
+            return withDirectNotice(
+                QStringLiteral("This Wi-Fi network does not support UPnP IGD v1/v2, PCP, or NAT-PMP automatic port "
+                               "mapping."));
         case Case::invalidGatewayDescription:
             return "The router returned an invalid automatic mapping description.";
         case Case::privateAddressUnavailable:
@@ -34,21 +43,19 @@
 
 NATPortMappingCoordinatorError::NATPortMappingCoordinatorError(Case c) : m_case(c), m_text(fixedText(c)) {}
 
-NATPortMappingCoordinatorError NATPortMappingCoordinatorError::automaticMappingUnavailable(QString upnpReason,
-                                                                                           QString gatewayReason) {
-    NATPortMappingCoordinatorError e(Case::automaticMappingUnavailable);
+Error Error::automaticMappingUnavailable(QString upnpReason, QString gatewayReason) {
+    Error e(Case::automaticMappingUnavailable);
     // Only spaces join the parts, so each reason should be a full sentence with its own full stop.
     // An empty reason leaves just its label.
-    e.m_text = ("Automatic router mapping is unavailable. UPnP: " + upnpReason + " PCP/NAT-PMP: " + gatewayReason)
-                   .toStdString() +
-               kDirect;
+    e.m_text = withDirectNotice("Automatic router mapping is unavailable. UPnP: " + upnpReason +
+                                " PCP/NAT-PMP: " + gatewayReason);
     return e;
 }
 
 // allocatePortSet tests for this case to move on to the next port set, so it must stay distinct
 // from requestFailed, which ends the search.
-NATPortMappingCoordinatorError NATPortMappingCoordinatorError::portOwned(quint16 port, QString transport) {
-    NATPortMappingCoordinatorError e(Case::portOwned);
+Error Error::portOwned(quint16 port, QString transport) {
+    Error e(Case::portOwned);
     e.m_port = port;
     e.m_transport = transport;
     e.m_text = QStringLiteral("Another Tolvan Remote Mac is using port %1/%2. Retrying with a different Host route.")
@@ -58,8 +65,8 @@
     return e;
 }
 
-NATPortMappingCoordinatorError NATPortMappingCoordinatorError::requestFailed(QString detail) {
-    NATPortMappingCoordinatorError e(Case::requestFailed);
+Error Error::requestFailed(QString detail) {
+    Error e(Case::requestFailed);
     // The detail is kept on its own as well as inside the sentence.
     e.m_detail = detail;
     e.m_text = ("The router rejected Tolvan Remote's automatic mapping request: " + detail).toStdString();
